When a scan sends its request through several network interfaces and no interface takes the whole request, the observer gets one bare error text that does not say which interface it concerns. The error should state what went wrong on each interface, identified by index, so the user knows which adapter to check.

With a non-empty `send_interfaces`, `SendRequest` calls `SendVia` for each index and keeps a single result: the first one, unless a later send delivers the whole request. If no send does, `Run` hands that first result's message to `OnSendError`. The index is dropped, and so are the failures on all later interfaces. Suppose interfaces 2 and 5 fail with "network is down" and "no such device". Today the observer gets only "network is down". If interface 3 sends too few bytes and interface 4 then fails, it gets only "request sent incompletely", and the error from interface 4 is lost.

I want the loop to build one text from all unsuccessful sends, each prefixed with its index. The first example then gives "interface 2: network is down; interface 5: no such device". The alternative is to call `OnSendError` once per interface, but the window probably shows a box for each call, so one combined text is better. `SendRequest` is also static and has no observer. Returning the text as the message of a failed `Result` fits the path that `Run` already uses.

The success rule stays: one interface that took the whole request is enough, and the result is then `request.size()`, the same value as today. Failures on the other interfaces still go unreported in that case, because the scan can work. An empty interface list still returns the plain `SendTo` result, so its error text has no prefix. A short send now counts as a failure inside the loop, so its wording is needed both there and in `Run`; a shared constant keeps the two identical. The combined failure always has the I/O error category, which is harmless because `Run` reads only the message.

A test should use two interface indexes that do not exist and check that a single `OnSendError` call names both of them in order. Another should pair a working interface with a bad one and expect no error. Any check that compares the exact text for a failed interface send would have to expect the prefix, even with just one interface.

@@ -18,6 +18,7 @@
 
 constexpr int kReceiveBufferBytes = 1 << 20;
 constexpr std::chrono::milliseconds kReceiveTimeout{1000};
+constexpr const char* kIncompleteSend = "request sent incompletely";
 
 }  // namespace
 
@@ -107,7 +108,7 @@
   // reports a failure to the observer.
   Result<std::size_t> first = SendRequest(socket, o, request);
   if (!first.ok() || *first != request.size()) {
-    observer.OnSendError(first.ok() ? "request sent incompletely" : first.status().message());
+    observer.OnSendError(first.ok() ? kIncompleteSend : first.status().message());
   }
 
   countdown_.store(o.countdown_seconds);
@@ -152,16 +153,22 @@
 Result<std::size_t> Scanner::SendRequest(net::UdpSocket& socket, const ScanOptions& o,
                                          std::span<const std::byte> request) {
   if (o.send_interfaces.empty()) return socket.SendTo(o.destination, request);
-  // One interface that took the whole request is enough; otherwise the first failure is reported.
-  std::optional<Result<std::size_t>> reported;
+  // One interface that took the whole request is enough; otherwise the failures of all of them are
+  // reported in one text. Example: "interface 2: <system text>; interface 5: <system text>".
+  bool delivered = false;
+  std::string failures;
   for (unsigned index : o.send_interfaces) {
     Result<std::size_t> sent = socket.SendVia(index, o.destination, request);
-    const bool whole = sent.ok() && *sent == request.size();
-    // Keeps the first result until a send that delivered the whole request replaces it; after
-    // that, later results are ignored. Example: failure, whole, short keeps the whole send.
-    if (!reported || (whole && !(reported->ok() && **reported == request.size()))) reported = std::move(sent);
+    if (sent.ok() && *sent == request.size()) {
+      delivered = true;
+      continue;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += "interface " + std::to_string(index) + ": ";
+    failures += sent.ok() ? kIncompleteSend : sent.status().message();
   }
-  return std::move(*reported);
+  if (delivered) return request.size();
+  return Status::IOError(std::move(failures));
 }
 
 void Scanner::Process(const Slot& slot, ScanObserver& observer, int& found) {
